The dive states' drop sequences cannot be set up independently. A caller passes a frame table plus a bool, and that bool alone picks the closing frame, its time and where the body goes next. The pace between drops is one fixed number for both sequences, and it is written again where the drops start. The contact animation's frame time is likewise written in two places. Let each drop sequence carry its own pace, closing frame and ending, and give the contact animation's timing one home. Today's values, order of writes and cycle charges must stay exactly as they are.

The drop sequences run through one function, `drop_sequence`, which takes a table address and a `bool a`. Each time the timer fires, it advances `path_index` by 2, reads a sprite word from the table, and either drops or finishes. The table is a real parameter, but everything else about a sequence hangs on `a`. Passing `drop_frames_b` with `true` would compile without complaint and would give sequence b's frames with sequence a's ending. The bool is also unnamed at the call, so `true` says nothing about what it selects.

The second weakness is the pace. After every drop the function sets `step_timer` to 16, whichever sequence is running. `multipart_enemy_start_drops` makes its own first drop and then also writes 16. Its `add_state` of 4 moves the body from state 52 to state 56, and state 56 runs sequence a. So the two 16s are one setting written twice, and nothing in the code connects them.

The contact animation has the same shape. When the attack point in `multipart_enemy_follow_path` finds a player, it sets `body_state` to 48, `contact_repeats` to 3 and `step_timer` to 4. The animation itself writes 4 again for every further frame. If I wanted slower contact frames and changed only the value in the animation, the wait before the first frame would keep the old time. That is easy to miss, because the two writes sit in different functions.

What I want is a small description per drop sequence: its frame list, the time after each drop, the closing sprite, the time of that closing frame, and how it ends. Sequence a and sequence b then become two constants with named fields, and the function reads its choices from whichever constant it is given. For the contact animation a full structure is too much, since there is only one such animation. Named constants next to its frame list are enough.

The obvious way to pass a description is as an ordinary `const` reference argument, but that does not work with these helpers. `put16` and `put8` take immediates that must be known when the program is compiled, and a field read through a run-time reference is not a constant. This is probably why the present function branches on a bool around literal values. Switching to `put16_reg` would accept run-time values, but it stands for a register move, and the cycles charged would then no longer match the instruction.

So the description becomes a template argument: `template <const DropSequence& S>`. The two sequences are `constexpr` objects at namespace scope, so `S.drop_time` and the other fields are constants in each instantiation and convert to immediates as literals do. A reference parameter asks less of the compiler than a class-type template parameter taken by value, and the board headers already rely on C++20. Both instantiations stay in the unnamed namespace, so no other file has to know about them.

The endings differ in kind as well as in numbers. Sequence a writes `path_index` 4 and `body_state` 24, which is the state that runs `multipart_enemy_follow_path`. Sequence b leaves `path_index` alone and steps `body_state` on by 4 through `add_state`. I could store an absolute next state for both, but then sequence b would use a move where it now uses an add. A two-value enum, `DropsEnd`, keeps the two instruction forms apart and gives each a readable name.

The path for the `follow_path` ending belongs in the description too, because a sequence that returns to a path has to say which one. For the `next_state` ending the field has no meaning, so it defaults to 0 and `drops_b` does not mention it. Since `path_table` holds ROM longs indexed by 2 x path index, an odd index would point into the middle of a long. A `static_assert` in the function refuses that when the program is compiled and costs nothing at run time.

Take sequence a with `path_index` at 6 when the timer fires. Today the index becomes 8 and the sprite word is read at 0x020C3E + 8, which is 0x020C46. If that word is zero, the function writes sprite 0x022B, timer 32, `path_index` 4 and `body_state` 24, in that order. With `drops_a` the address is the same, and the same four writes follow with the same values. The closing sprite and timer move ahead of the choice of ending, which is already their place in both branches.

Take sequence b from the same index. The read is at 0x020C90 + 8, which is 0x020C98. A nonzero word gives a frame, a drop and timer 16, both before and after. A zero word gives sprite 0x02D3, timer 32 and a state step of 4, again both before and after. The difference shows when someone wants sequence b to drop every 12 counts. Today that means changing the shared 16, which also changes sequence a. Afterwards only `drops_b.drop_time` changes.

Cycle charges are the part I must not disturb. The explicit `charge` calls in `drop_sequence` keep their numbers and their positions relative to the reads and writes. The immediates have the same values as before, so the helpers should pick the same forms for them. `if constexpr` replaces a plain `if` on a parameter that was never charged. The conditional branch of the routine, `beq_s(sprite == 0)`, keeps both its operand and its place.

In `multipart_enemy_start_drops` I use `drops_a.drop_time` for the wait after the first drop. I considered a separate constant, but that would restore the duplication under another name. That first drop leads into sequence a, so sequence a's pace is the right source. The function does not touch sequence b, so giving sequence b a different pace has no effect there.

The public routines keep their names and signatures, so the state switch that calls `multipart_enemy_drop_sequence_a` for 56 and `multipart_enemy_drop_sequence_b` for 60 needs no change. Each one now names its sequence and passes only the registers. I leave the attack point's box and the path lists alone, because they are not part of these animations' timing or endings, and their numbers are not repeated between the places I am working on.

A test should pin the end of each sequence: sprite, `step_timer`, `path_index` and `body_state` after a zero word, together with the cycle total. A second case should cover a nonzero word and check timer 16 after the drop, for both sequences and for `multipart_enemy_start_drops`. For contact, the attack point should leave state 48, repeats 3 and timer 4, and a following nonzero frame should leave timer 4 again. All of these expectations hold for the present code too, so they show that the default settings change nothing.

@@ -10,9 +10,48 @@
 constexpr uint32_t path_table = 0x0209DA;         // ROM longs by 2 x path index
 constexpr uint32_t wait_frame_list = 0x0209F2;    // ROM: control word, sprite word
 constexpr uint32_t contact_frame_list = 0x020BC6; // ROM sprite words, 0 ends a pass
-constexpr uint32_t drop_frames_a = 0x020C3E;      // ROM sprite words, 0 ends
-constexpr uint32_t drop_frames_b = 0x020C90;
 constexpr uint32_t drop_offsets = 0x0203CA;       // ROM: dx, dy, drop_param bytes
+
+constexpr uint16_t follow_path_state = 24; // body_state of multipart_enemy_follow_path
+
+// The contact animation as the attack point starts it.
+constexpr uint16_t contact_state = 48;      // body_state
+constexpr uint16_t contact_frame_time = 4;  // step_timer before the first and after each frame
+constexpr uint8_t contact_repeat_count = 3; // contact_repeats at the start
+
+// Where the body goes when a drop sequence ends.
+enum class DropsEnd : uint8_t {
+    follow_path, // back to follow_path_state, on the path the sequence names
+    next_state,  // body_state steps on by 4
+};
+
+// The settings of a drop sequence: a frame and a drop each time the timer fires, then the
+// closing frame. They are immediates, so a sequence is handed on as a template argument.
+struct DropSequence {
+    uint32_t frames;      // ROM sprite words by path_index, 0 ends
+    uint16_t drop_time;   // step_timer after each drop
+    uint16_t last_sprite; // the closing frame
+    uint16_t last_time;   // step_timer of the closing frame
+    DropsEnd end;
+    uint8_t path = 0;     // path_index for DropsEnd::follow_path
+};
+
+// The drops that multipart_enemy_start_drops begins.
+constexpr DropSequence drops_a = {
+    .frames = 0x020C3E,
+    .drop_time = 16,
+    .last_sprite = 0x022B,
+    .last_time = 32,
+    .end = DropsEnd::follow_path,
+    .path = 4,
+};
+constexpr DropSequence drops_b = {
+    .frames = 0x020C90,
+    .drop_time = 16,
+    .last_sprite = 0x02D3,
+    .last_time = 32,
+    .end = DropsEnd::next_state,
+};
 
 // The attack point: a player in the box around (x, y - 16) starts the contact animation.
 bool player_at_point(M68kRegs& r) {
@@ -28,29 +67,29 @@
     return !bmi_s(int16_t(uint16_t(r.d[5])) < 0); // bmi.s
 }
 
-void drop_sequence(M68kRegs& r, uint32_t table, bool a) {
+template <const DropSequence& S>
+void drop_sequence(M68kRegs& r) {
+    static_assert((S.path & 1) == 0, "path_table holds a long for every two path indices");
     uint32_t a0 = r.a[0];
     if (!timer_fires(a0)) return cycle_charge_return();
     uint8_t k = uint8_t(object_read8(a0, path_index) + 2);
     object_write8(a0, path_index, k);
     charge(16); // addq.b #2,$35(a0)
-    uint16_t sprite = data16(table + k);
-    charge(4 + 12 + 12 + 14); // moveq #0,d0; move.b $35(a0),d0; lea table,a1; move.w (a1,d0.w),d0
+    uint16_t sprite = data16(S.frames + k);
+    charge(4 + 12 + 12 + 14); // moveq #0,d0; move.b $35(a0),d0; lea frames,a1; move.w (a1,d0.w),d0
     new_frame_reg(a0, sprite);
     if (!beq_s(sprite == 0)) {
         charge_bsr_w();
         multipart_enemy_drop(r);
-        put16(a0, step_timer, 16);
+        put16(a0, step_timer, S.drop_time);
         return cycle_charge_return();
     }
-    if (a) {
-        put16(a0, slot::sprite_code, 0x022B);
-        put16(a0, step_timer, 32);
-        put8(a0, path_index, 4);
-        put16(a0, body_state, 24);
+    put16(a0, slot::sprite_code, S.last_sprite);
+    put16(a0, step_timer, S.last_time);
+    if constexpr (S.end == DropsEnd::follow_path) {
+        put8(a0, path_index, S.path);
+        put16(a0, body_state, follow_path_state);
     } else {
-        put16(a0, slot::sprite_code, 0x02D3);
-        put16(a0, step_timer, 32);
         add_state(a0, 4);
     }
     cycle_charge_return();
@@ -82,11 +121,11 @@
     charge(10); // btst #14,d1
     if (!beq_s((w & 0x4000) == 0)) {
         if (player_at_point(r)) {
-            put16(a0, body_state, 48);
+            put16(a0, body_state, contact_state);
             object_write8(a0, contact_index, object_read8(a0, path_index));
             charge(20); // move.b $35(a0),$4A(a0)
-            put8(a0, contact_repeats, 3);
-            put16(a0, step_timer, 4);
+            put8(a0, contact_repeats, contact_repeat_count);
+            put16(a0, step_timer, contact_frame_time);
             return cycle_charge_return();
         }
         uint16_t phase = object_read16(a0, damage_phase);
@@ -190,7 +229,7 @@
         charge(4 + 12 + 14); // moveq #0,d0; move.b $4A(a0),d0; move.w (a1,d0.w),d0
         new_frame_reg(a0, sprite);
         if (!beq_s(sprite == 0)) {
-            put16(a0, step_timer, 4);
+            put16(a0, step_timer, contact_frame_time);
             object_write8(a0, path_index, index);
             charge(20); // move.b $4A(a0),$35(a0)
             return cycle_charge_return();
@@ -215,10 +254,10 @@
     put16(a0, slot::sprite_code, 0x0227);
     charge_bsr_w();
     multipart_enemy_drop(r);
-    put16(a0, step_timer, 16);
+    put16(a0, step_timer, drops_a.drop_time); // the next state goes on with drops_a
     add_state(a0, 4);
     cycle_charge_return();
 }
 
-void multipart_enemy_drop_sequence_a(M68kRegs& r) { drop_sequence(r, drop_frames_a, true); }
-void multipart_enemy_drop_sequence_b(M68kRegs& r) { drop_sequence(r, drop_frames_b, false); }
+void multipart_enemy_drop_sequence_a(M68kRegs& r) { drop_sequence<drops_a>(r); }
+void multipart_enemy_drop_sequence_b(M68kRegs& r) { drop_sequence<drops_b>(r); }
